Colliders can pass on world-space geometry that nothing can use. An object with an infinite scale or a non-finite pose still yields a usable shape, and so does a collider whose size scales down to zero. The physics world and other callers then work with infinite, NaN or empty sizes. Such a collider should be refused and logged once with its path, like other bad colliders, with text naming the cause. Also, the triangles gathered for nav mesh baking should leave out any with coinciding corners, such as the side of a capsule short enough to be a sphere.

worldShape is where a collider's designer fields become something the physics world can use, so its return value is a promise that the shape is sound. At present that promise covers only the inputs. The local sizes are checked by localShape, then center is tested with finite, then the scale is tested with a greater-than-zero comparison on each axis. After the multiplication and the placement, nothing looks at the result again.

The scale test has one clear gap. It is written as a negated comparison, so NaN fails it, but infinity is greater than zero and passes. Take a box with half extents of 0.5 on an object whose x scale is infinite. Under the present lines scale.x > 0 holds, s.halfExtents *= scale gives an x half extent of infinity, and the function returns true with that shape.

The pose has the same gap. center is checked in the object's local space, but o.transformPoint(center) and o.rotation() are stored without a check. If the object's position has become NaN, a perfectly good center turns into a NaN world centre, and the call still succeeds.

The third case is quieter. Two positive floats can multiply to zero: a half extent of 5e-26 under a scale of 1e-25 should be about 5e-51, which is below the smallest float, so it becomes 0. Both inputs pass their own tests, yet the box has no thickness. Only a look at the product can catch this.

These results matter because callers trust the return value. The physics sync stores it as its usable flag, and the lawn mowing code goes on with the box once worldShape returns true. A non-finite box inside Bullet's broadphase probably does harm well beyond the one collider, because its bounds are compared with those of every neighbour.

I could tighten the scale test to demand finite values and stop there. That would close the infinite scale, but it would leave the pose and the underflow open, and each would need a further test on its own inputs. Checking the finished ColliderShape covers all three at once, and it covers overflow too, where a large size times a large scale becomes infinite. So a small worldProblem function looks at the sizes that belong to the shape's kind, then at the centre, then at the rotation, and returns a short reason, or nullptr when the shape is sound.

The order of the reports needs care. The existing problems should still be found first with the same wording, so the present block of tests stays where it is and the new check runs only after s.rotation has been set. Inside worldProblem the sizes come first, because an infinite scale can also spoil the transformed centre, and the message about size then names the real cause.

That gives worldShape two places where it can refuse, and both should log in the same way. I move the logOnce call into a helper, ignoreCollider, which builds the same key from the path and the type name, adds the same "it is ignored" ending and returns false. Because the key does not contain the reason, a collider still logs one line in total even if it is bad first in one way and later in another. The check also runs before out = s, so a refused call still leaves the caller's shape untouched.

The triangles have a related weakness. In fitCapsulePoint, half is 0 whenever the height is no more than twice the radius, and the caps meet as a sphere. With radius 0.5 and height 1, the unit point (0.5, 0.5, 0) goes to (0.5, 0, 0), because (0.5 - 0.5) * 1 + 0 is 0. The point (0.5, -0.5, 0) goes to (0.5, 0, 0) as well. The straight side of the unit capsule probably joins exactly such pairs, so its triangles end up with two corners in the same place.

The present loop in appendTriangles pushes a point for every index without looking at the triangle as a whole, so those empty triangles reach the list that the navigation code fills collider by collider. A triangle with no area has no normal and offers no surface to walk on. A baker may well discard it, but that still has to be checked, and the function that creates it is the better place to drop it. Under the new lines a triangle joining those two points is skipped, while the cap triangles are appended as before.

To judge a triangle I need its three corners together, so the loop has to advance by three indices. That is a good moment to place each vertex once. Today fit runs for every index, so a vertex shared by six triangles is fitted and rotated six times, and the switch on the kind is taken each time. I fit the whole position list in fittedPoints, where the kind is decided once, then apply s.rotation and s.center, and finally walk the indices. The formulas are the same ones, so the points that are kept have the same values and come out in the same order.

I test for collapse by exact equality of corners, after the shape has been placed in the world. An area threshold would need a tolerance, and any fixed tolerance would be wrong for some scale and could remove a small but real triangle. Equality cannot do that, since identical corners always mean zero area. Testing in world space also catches a tiny sphere far from the origin, where rounding merges neighbouring vertices. A long sliver with three distinct corners on a line is kept, which I accept, because fitting a unit primitive with positive sizes does not normally produce one.

The checks look at the values stored in the shape, not at how far it reaches. A mesh scale close to the largest float is therefore still accepted, although a vertex multiplied by it could overflow. Catching that would mean walking the mesh on every call or keeping a reach for each primitive, and that is too much for a function that the sync calls for its colliders.

Tests should pin down the refusals first: a box under an infinite scale, a box on an object with a NaN position if the transform setters let one through, and a size and scale whose product underflows. Each should return false and leave the passed shape unchanged. For the triangles, a capsule with radius 0.5 and height 1 should give no triangle with two equal corners, and the default capsule with height 2 should still give as many points as the unit mesh has indices. A list that already holds points should keep them at the front.

@@ -1,8 +1,9 @@
 /*
  * Turns the designer fields of colliders into world-space shapes and triangles, and tells the
  * physics world when a collider joins, leaves or changes. Each concrete collider checks its own
- * sizes in localShape; worldShape then applies the object's scale and pose, and appendTriangles
- * builds on that result. The setters write a field and queue the collider's record, so physics
+ * sizes in localShape; worldShape then applies the object's scale and pose and refuses a result that
+ * is not finite or has no size. appendTriangles builds on that result and leaves out triangles that
+ * collapsed on the way. The setters write a field and queue the collider's record, so physics
  * picks the change up later rather than inside the call.
  */
 #include "platform/physics/Collider.h"
@@ -31,7 +32,8 @@
 Vec3 fitCapsulePoint(Vec3 p, float radius, float height) {
   // Half the straight part between the caps. For radius 0.5 and height 3 it is 1, so the top point
   // at y = 1 lands at (1 - 0.5) * 1 + 1 = 1.5, half the height. A height under twice the radius
-  // gives 0, and the caps meet as a sphere.
+  // gives 0, and the caps meet as a sphere. The side between them then has no height, and
+  // appendTriangles leaves its collapsed triangles out.
   float half = std::max(0.0f, height * 0.5f - radius);
   float capCentre = p.y >= 0 ? 0.5f : -0.5f;
   return {p.x * 2 * radius, (p.y - capCentre) * 2 * radius + (p.y >= 0 ? half : -half), p.z * 2 * radius};
@@ -89,6 +91,46 @@
   return object().getInParent<RigidBody>();
 }
 
+namespace {
+
+// What makes a scaled and placed shape unusable, or nullptr when it is sound. Good fields are not
+// enough for that: an infinite scale or a broken pose spoils them, and a tiny size under a tiny
+// scale rounds to zero.
+const char* worldProblem(const ColliderShape& s) {
+  bool sized = false;
+  switch (s.kind) {
+  case ColliderShape::Kind::Box:
+    sized = positive(s.halfExtents.x) && positive(s.halfExtents.y) && positive(s.halfExtents.z);
+    break;
+  case ColliderShape::Kind::Sphere:
+    sized = positive(s.radius);
+    break;
+  case ColliderShape::Kind::Capsule:
+    sized = positive(s.radius) && positive(s.height);
+    break;
+  case ColliderShape::Kind::Mesh:
+    sized = positive(s.meshScale.x) && positive(s.meshScale.y) && positive(s.meshScale.z);
+    break;
+  }
+  // Sizes come first: an infinite scale can spoil the centre too, and the size names the cause.
+  if (!sized) return "has a size of zero or infinity once scaled";
+  if (!finite(s.center)) return "has a world position that is not finite";
+  const Quat& q = s.rotation;
+  if (!std::isfinite(q.w) || !finite({q.x, q.y, q.z})) return "has a world rotation that is not finite";
+  return nullptr;
+}
+
+// Logs, once per collider, why it has no world shape. Always false, for worldShape to return.
+bool ignoreCollider(const Collider& collider, const std::string& problem) {
+  const std::string path = collider.object().path();
+  const std::string& typeName = collider.type().name;
+  logOnce("collider-shape:" + path + ":" + typeName,
+          path + ": " + typeName + " " + problem + "; it is ignored");
+  return false;
+}
+
+} // namespace
+
 bool Collider::worldShape(ColliderShape& out) const {
   const SceneObject& o = object();
   std::string problem;
@@ -98,6 +140,7 @@
   if (localShape(s, problem)) {
     // Checked only once the local shape is good, so a size problem is reported ahead of these. The
     // negated comparison for scale also catches NaN, which a plain "<= 0" test would let through.
+    // An infinite scale passes here; worldProblem finds it in the scaled sizes.
     if (!finite(center))
       problem = "center is not a number";
     else if (!(scale.x > 0 && scale.y > 0 && scale.z > 0))
@@ -105,11 +148,7 @@
   } else if (problem.empty()) {
     problem = "has an unusable shape";
   }
-  if (!problem.empty()) {
-    logOnce("collider-shape:" + o.path() + ":" + type().name,
-            o.path() + ": " + type().name + " " + problem + "; it is ignored");
-    return false;
-  }
+  if (!problem.empty()) return ignoreCollider(*this, problem);
   switch (s.kind) {
   case ColliderShape::Kind::Box:
     s.halfExtents *= scale;
@@ -138,46 +177,77 @@
   }
   s.center = o.transformPoint(center);
   s.rotation = o.rotation();
+  if (const char* unusable = worldProblem(s)) return ignoreCollider(*this, unusable);
   // The only write to the caller's shape, so a failed call leaves it as it was.
   out = s;
   return true;
 }
+
+namespace {
+
+// The unit primitive whose triangles are fitted to the shape.
+PrimitiveShape sourceOf(const ColliderShape& s) {
+  switch (s.kind) {
+  case ColliderShape::Kind::Box:
+    return PrimitiveShape::Box;
+  case ColliderShape::Kind::Sphere:
+    return PrimitiveShape::Sphere;
+  case ColliderShape::Kind::Capsule:
+    return PrimitiveShape::Capsule;
+  case ColliderShape::Kind::Mesh:
+    return s.mesh;
+  }
+  return PrimitiveShape::Box;
+}
+
+// Takes the points of the unit primitive to the shape's own size, in the object's axes.
+std::vector<Vec3> fittedPoints(const ColliderShape& s, std::vector<Vec3> points) {
+  switch (s.kind) {
+  case ColliderShape::Kind::Box:
+    // The source box reaches 0.5 from its centre, hence the factor 2: a half extent of 3 puts
+    // that face at 0.5 * 3 * 2 = 3.
+    for (Vec3& p : points) p = p * s.halfExtents * 2.0f;
+    break;
+  case ColliderShape::Kind::Sphere:
+    for (Vec3& p : points) p = p * (s.radius * 2.0f);
+    break;
+  case ColliderShape::Kind::Capsule: {
+    static const Vec3 kAxes[3] = {kRight, kUp, kForward};
+    // The capsule's points run along Y, so this turns them onto the chosen axis before the object's
+    // own rotation is applied.
+    const Quat turn = fromToRotation(kUp, kAxes[std::clamp(s.axis, 0, 2)]);
+    for (Vec3& p : points) p = turn * fitCapsulePoint(p, s.radius, s.height);
+    break;
+  }
+  case ColliderShape::Kind::Mesh:
+    for (Vec3& p : points) p = p * s.meshScale;
+    break;
+  }
+  return points;
+}
+
+} // namespace
 
 void Collider::appendTriangles(std::vector<Vec3>& out) const {
   ColliderShape s;
   if (!worldShape(s)) return;
-  static const Vec3 kAxes[3] = {kRight, kUp, kForward};
-  // The capsule's points run along Y, so this turns them onto the chosen axis before the object's
-  // own rotation is applied.
-  const Quat turn = fromToRotation(kUp, kAxes[std::clamp(s.axis, 0, 2)]);
-  PrimitiveShape source = PrimitiveShape::Box;
-  if (s.kind == ColliderShape::Kind::Sphere)
-    source = PrimitiveShape::Sphere;
-  else if (s.kind == ColliderShape::Kind::Capsule)
-    source = PrimitiveShape::Capsule;
-  else if (s.kind == ColliderShape::Kind::Mesh)
-    source = s.mesh;
-  // From the unit primitive to the shape's own size, in the object's axes.
-  auto fit = [&](Vec3 p) -> Vec3 {
-    switch (s.kind) {
-    case ColliderShape::Kind::Box:
-      // The source box reaches 0.5 from its centre, hence the factor 2: a half extent of 3 puts
-      // that face at 0.5 * 3 * 2 = 3.
-      return p * s.halfExtents * 2.0f;
-    case ColliderShape::Kind::Sphere:
-      return p * (s.radius * 2.0f);
-    case ColliderShape::Kind::Capsule:
-      return turn * fitCapsulePoint(p, s.radius, s.height);
-    case ColliderShape::Kind::Mesh:
-      return p * s.meshScale;
-    }
-    return p;
-  };
+  const MeshData& mesh = primitiveMesh(sourceOf(s));
+  std::vector<Vec3> points = fittedPoints(s, mesh.positions);
+  for (Vec3& p : points) p = s.center + s.rotation * p;
   // Indices are expanded into plain points, so a vertex shared by several triangles is appended
   // once for each use. What the list already holds is kept.
-  const MeshData& mesh = primitiveMesh(source);
   // No exact reserve here: called once per collider of a scene, it would copy the whole list every time.
-  for (uint32_t i : mesh.indices) out.push_back(s.center + s.rotation * fit(mesh.positions[i]));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = points[mesh.indices[i]];
+    const Vec3 b = points[mesh.indices[i + 1]];
+    const Vec3 c = points[mesh.indices[i + 2]];
+    // Two corners in one place leave no surface. The exact comparison never drops a small but real
+    // triangle, as a tolerance could.
+    if (a == b || b == c || c == a) continue;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+  }
 }
 
 // ---- shapes ------------------------------------------------------------------------------------------
